live_output_test.cpp promises that Out_Memo looks exactly as a whole-text replace would leave it, but nothing in the test ever selects text in Out_Memo or scrolls it. The caret, selection and scroll checks therefore start from a box that is already at its top, so a lost view reset could go unnoticed. Cover the case of somebody reading the output while the input changes: in both modes, and also for a single key typed at the start, in the middle and at the end of a long input, or where the result stays the same. Keep the existing series and checks.

The series ends each step with three checks on the look of Out_Memo: the caret is at position 0, nothing is selected, and the vertical scroll bar is at 0. The closing comment says that the output grows long enough to scroll, "so that the view's reset was seen". A long output does not show that, because a reset is seen only if something moved the view first.

The only cursor the loop sets is the one of In_Memo. Out_Memo is read and compared, but the test never selects in it and never scrolls it. Its scroll bar starts at 0, and replacing a span further down gives it little reason to leave 0. So `QCOMPARE(out->verticalScrollBar()->value(), 0)` can pass for a window that never restores the view.

The rule itself is clear. `Controls::ReplaceOutput` promises the caret at the start, nothing selected and the view at the top, even when the span and the new text are both empty. `LiveOutput::Show` promises the same look. A user who selects some output and scrolls down before typing on is the ordinary case where that promise matters.

I add a helper, `SelectAndScroll`, that puts a box into that state. It picks a caret between 1 and the text length and an anchor before it, so the selection is never empty and the caret is never at the start. If the bar can move at all, it sets a value of at least 1. It returns whether the view really is away from the top, which it reads back from the bar instead of assuming.

The cursor has to be set before the scroll bar, because `setTextCursor` may itself scroll to make the caret visible. An empty box has nothing to select, so the helper returns false and leaves it alone. A text too short to scroll still gets its selection.

In the random series I make this a `reader` column with three further rows, and the three present rows keep it off. Disturbing the output in all rows would be simpler, but it would weaken something. On a step where the input has no result, the box is probably not touched, so a disturbed caret stays where it is. The unconditional checks would then have to be relaxed everywhere. With the reader off, they still run on every step.

With the reader on, the look is judged only when the step wrote the output. That is when the input text differs from the one before the edit and has a result. A Backspace at position 0 changes nothing, so no reset is due. For an input without a result, the form promises that Out_Memo keeps its text and says nothing about its look, so I do not pin the look there. The text comparison still runs on every step.

The reader needs its own generator. If it drew from `draws`, every later edit would change, and the expectations on decoding errors and on a scrollable output would have to be established again for a new series. With `readerDraws`, a reader row makes the same edits as its counterpart, so `meetsErrors` carries over unchanged. The draw itself moves into a small `Below` function that both generators use.

The reader rows also need a guard against passing without having tested anything. I count the steps where the view was away from the top before the edit and passed the checks after it, and I require at least one. I ask this only where `meetsErrors` is false. Those are the rows whose output is already required to scroll, while the error row makes no such promise about its length.

A random series says little about which kind of replacement failed, so I add a small test, `resetsTheLook`, with one typed key per row. It types at the start, in the middle and at the end of 200 lines in the encoding mode. A fourth row types between two references in the decoding mode, where the text before a reference is dropped.

Take the middle row. The input is "ζωή\n" 200 times, and each line encodes to three references of six units and a line break, so Out_Memo holds 3800 units. With the present lines, a similar edit starts with the bar at 0 and finds it at 0 afterwards, whether or not anything reset it. In the new test the caret starts somewhere from 1 to 3800 and the bar at 1 or more, so the same comparison with 0 holds only if the view was brought back.

In the fourth row the input is "&#945;&#10;" 200 times, which decodes to "α\n" 200 times, or 400 units. An "x" typed after 100 of these pairs changes the input but leaves the result equal. This is the empty replacement that the `ReplaceOutput` comment mentions, and the easiest one for an implementation to skip. The test compares the output before and after, expecting it to be the same in this row and different in the other three.

The short test fills In_Memo with `setPlainText` rather than a paste, since the fill is only preparation and the typed key is what is under test. Before disturbing the output it waits with `QTRY_VERIFY` for a scroll range. The range should already be there, but the test then does not depend on when the scroll bar updates. It also requires `SelectAndScroll` to return true, so a row cannot pass with the view still at the top.

I leave horizontal scrolling out, because the contract speaks only of the view being at the top. The comments at the head of the file and at the end of the series have to say what is now established: the look is restored after somebody has selected and scrolled, not merely observed on a long text.

@@ -2,7 +2,8 @@
 // and pastes, in both modes: after every change it holds exactly what a second box given the
 // conversion of the whole input (or, when decoding has no result or fails, the last result)
 // holds, whatever line breaks, U+0000 or lone surrogates the result carries, and it looks
-// exactly as a whole-text replace would leave it.
+// exactly as a whole-text replace would leave it, also when somebody had selected some of its
+// text and scrolled it down before the change.
 #include "convert/entities.h"
 #include "convert/exceptions.h"
 #include "form/form1.h"
@@ -68,6 +69,30 @@
     }
 }
 
+// A draw from 0 to bound - 1.
+qsizetype Below(std::mt19937 &draws, qsizetype bound) {
+    return static_cast<qsizetype>(draws() % static_cast<std::uint32_t>(bound));
+}
+
+// Leaves a box as somebody reading it might: some text selected, with the caret away from the
+// start, and the view scrolled down where the text is long enough. An empty box stays as it
+// is. Returns whether the view is away from the top.
+bool SelectAndScroll(QPlainTextEdit *box, std::mt19937 &draws) {
+    const qsizetype length = MemoText(box).size();
+    if (length == 0) return false;
+    const qsizetype caret = 1 + Below(draws, length);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(Below(draws, caret)));
+    cursor.setPosition(static_cast<int>(caret), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor); // may scroll, so the view is placed after it
+    QScrollBar *const bar = box->verticalScrollBar();
+    if (bar->maximum() > 0) bar->setValue(static_cast<int>(1 + Below(draws, bar->maximum())));
+    return bar->value() > 0;
+}
+
+// The lines of a text that is longer than Out_Memo is high.
+constexpr int kLines = 200;
+
 } // namespace
 
 class LiveOutputTest : public QObject {
@@ -76,21 +101,70 @@
 private slots:
     void initTestCase() { InitializeApplication(); }
 
+    // One key typed into a long text while Out_Memo is selected and scrolled: at either end,
+    // in the middle, and where it changes the input but not the result.
+    void resetsTheLook_data() {
+        QTest::addColumn<bool>("decode");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("linesBefore");
+        const QString greek = QString::fromUtf16(u"ζωή\n");
+        QTest::newRow("start") << false << greek << 0;
+        QTest::newRow("middle") << false << greek << kLines / 2;
+        QTest::newRow("end") << false << greek << kLines;
+        QTest::newRow("result unchanged")
+            << true << QStringLiteral("&#945;&#10;") << kLines / 2;
+    }
+
+    void resetsTheLook() {
+        QFETCH(bool, decode);
+        QFETCH(QString, line);
+        QFETCH(int, linesBefore);
+        const std::unique_ptr<Form1Window> form = ShowNewForm();
+        QVERIFY(form != nullptr);
+        QTest::mouseClick(decode ? form->RadioButton3 : form->RadioButton1, Qt::LeftButton);
+        ClickInto(form->In_Memo);
+        QPlainTextEdit *const in = form->In_Memo;
+        QPlainTextEdit *const out = form->Out_Memo;
+        in->setPlainText(line.repeated(kLines));
+        QTRY_VERIFY(out->verticalScrollBar()->maximum() > 0);
+        std::mt19937 draws(20261217);
+        QVERIFY(SelectAndScroll(out, draws));
+
+        const QString before = MemoText(out);
+        QTextCursor cursor = in->textCursor();
+        cursor.setPosition(static_cast<int>(linesBefore * line.size()));
+        in->setTextCursor(cursor);
+        TypeText(in, QStringLiteral("x"));
+        QCOMPARE(MemoText(out) == before, decode);
+        QCOMPARE(out->textCursor().position(), 0);
+        QVERIFY(!out->textCursor().hasSelection());
+        QCOMPARE(out->verticalScrollBar()->value(), 0);
+    }
+
     void followsRandomEdits_data() {
         QTest::addColumn<bool>("decode");
+        // Somebody reads Out_Memo meanwhile: it is selected and scrolled before each edit.
+        QTest::addColumn<bool>("reader");
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<bool>("meetsErrors");
         // Edits that keep the references whole: pastes over spans that start and end at the
         // edges of references, so that every input decodes.
         QTest::addColumn<bool>("wholeReferences");
-        QTest::newRow("Copy -> Paste") << false << kPieces << false << false;
-        QTest::newRow("HTML -> Greek") << true << kPieces << true << false;
+        QTest::newRow("Copy -> Paste") << false << false << kPieces << false << false;
+        QTest::newRow("HTML -> Greek") << true << false << kPieces << true << false;
         QTest::newRow("HTML -> Greek, line breaks and other units decoded")
-            << true << kUnitPieces << false << true;
+            << true << false << kUnitPieces << false << true;
+        QTest::newRow("Copy -> Paste, output being read")
+            << false << true << kPieces << false << false;
+        QTest::newRow("HTML -> Greek, output being read")
+            << true << true << kPieces << true << false;
+        QTest::newRow("HTML -> Greek, other units decoded, output being read")
+            << true << true << kUnitPieces << false << true;
     }
 
     void followsRandomEdits() {
         QFETCH(bool, decode);
+        QFETCH(bool, reader);
         QFETCH(QStringList, pieces);
         QFETCH(bool, meetsErrors);
         QFETCH(bool, wholeReferences);
@@ -103,9 +177,10 @@
         QPlainTextEdit *const out = form->Out_Memo;
 
         std::mt19937 draws(20261215);
-        auto below = [&draws](qsizetype bound) {
-            return static_cast<qsizetype>(draws() % static_cast<std::uint32_t>(bound));
-        };
+        auto below = [&draws](qsizetype bound) { return Below(draws, bound); };
+        // The reader draws apart, so that the edits are the same with and without one.
+        std::mt19937 readerDraws(20261216);
+        int resetsSeen = 0;
         std::u16string expected;
         for (int step = 0; step < 600; ++step) {
             const QString text = MemoText(in);
@@ -129,6 +204,7 @@
                     static_cast<int>(std::min(length, cursor.position() + below(40))),
                     QTextCursor::KeepAnchor);
             in->setTextCursor(cursor);
+            const bool scrolledAway = reader && SelectAndScroll(out, readerDraws);
             const QString piece = pieces[below(pieces.size())];
             switch (kind) {
             case 0:
@@ -145,20 +221,29 @@
             }
 
             const std::u16string input = ReadText(in);
+            bool written = false; // the edit changed the input, and the input has a result
             if (const std::optional<std::u16string> converted = Convert(decode, input);
-                converted && (!input.empty() || form->Form().PlaceholderCleared))
+                converted && (!input.empty() || form->Form().PlaceholderCleared)) {
                 expected = *converted;
+                written = View(text) != input;
+            }
             QPlainTextEdit whole;
             whole.setPlainText(ToQString(expected));
             QCOMPARE(ToQString(ReadText(out)), ToQString(ReadText(&whole)));
-            QCOMPARE(out->textCursor().position(), 0);
-            QVERIFY(!out->textCursor().hasSelection());
-            QCOMPARE(out->verticalScrollBar()->value(), 0);
+            // What the reader selected and scrolled need only be reset by a new result.
+            if (!reader || written) {
+                QCOMPARE(out->textCursor().position(), 0);
+                QVERIFY(!out->textCursor().hasSelection());
+                QCOMPARE(out->verticalScrollBar()->value(), 0);
+                if (scrolledAway) ++resetsSeen;
+            }
         }
-        // The series reached the outcomes that matter: an output long enough to scroll, so that
-        // the view's reset was seen, and decoding errors where the pieces make them.
+        // The series reached the outcomes that matter: an output long enough to scroll, its view
+        // brought back to the top after a reader had scrolled it down, and decoding errors where
+        // the pieces make them.
         QCOMPARE(!recorder.shown.isEmpty(), meetsErrors);
         if (!meetsErrors) QVERIFY(out->verticalScrollBar()->maximum() > 0);
+        if (reader && !meetsErrors) QVERIFY(resetsSeen > 0);
     }
 };
 
